An Image with preserveAspect set keeps its picture's proportions when it is drawn plainly. The Filled and Radial types ignore the setting and stretch the picture over the whole box, so a round cooldown ring in a wide box turns into an ellipse. Both types should honour preserveAspect, centred like the plain picture, with fillAmount measured on the picture itself. Images without the setting must look as they do now.

In image(), the block that handles preserveAspect comes after the switch on img.type. The Filled and Radial cases both return inside the switch, so they never reach that block. Filled shortens r, which still has the width of the whole box, and Radial hands the uncorrected r to radial(). A caller who sets preserveAspect on either type therefore gets a stretched picture and no hint that the setting had no effect.

The arithmetic after the switch is already right, so I want all three ways of drawing to share it. I turn it into a small Painter function, fitted(), which takes the sprite and a box and returns the centred rectangle. One alternative is to move the block above the switch. That would also apply the fit to the Sliced case, where stretching is the point of the borders, so it would need an exception there. Calling fitted() in the cases that want it keeps the choice next to the drawing it affects.

The order matters for Filled: the fit has to come before r.max.x is cut. If the cut came first, the shortened rectangle would be fitted, and the picture would shrink and drift as the bar empties. Take a 2:1 picture in a box of 300 by 100 with its left edge at 0 and a fillAmount of 0.25. Today r is cut to x from 0 to 75, which shows a quarter of a picture stretched to 300 wide. With the fit first, the picture occupies x from 50 to 250, and the cut leaves 50 to 100 at the full height of 100. The fraction then counts on the picture and not on the empty margins.

For Radial, take a square ring in the same box at a fillAmount of 1. At present radial() receives the 300 by 100 rectangle, and the atlas level is chosen for 300 pixels. Afterwards it receives 100 by 100, from x 100 to 200, so the ring is round, and the level is chosen for the 100 pixels it really covers. The test for t above zero stays as it is, so an empty ring still adds nothing.

The existing condition skips the fit when the sprite's width or height is not positive. fitted() keeps that by returning the box unchanged, so such a sprite still fills its box in the plain case and still does so in the other two as well. A test should pin the vertex positions for Filled and Radial with preserveAspect on, using a box wider than the picture and one taller than it, and a partial fillAmount for Filled. It should also check that both types still use the whole box when the setting is off, and that a Simple image lands where it does today. The comment on preserveAspect in the Image header still has to be checked, in case it limits the setting to plain pictures.

@@ -136,6 +136,20 @@
         }
     }
 
+    // The largest rectangle with the picture's proportions that fits inside the box, centred in it.
+    // A 2:1 picture in a box of 300 by 100 is limited by the height and becomes 200 by 100; in 100
+    // by 100 the width limits it and it becomes 100 by 50. A sprite without a size has no
+    // proportions to keep and takes the whole box.
+    UiRect fitted(const Sprite& sprite, const UiRect& box) {
+        if (sprite.width <= 0 || sprite.height <= 0) return box;
+        const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+        glm::vec2 size = box.size();
+        if (size.x / size.y > aspect) size.x = size.y * aspect;
+        else size.y = size.x / aspect;
+        const glm::vec2 c = box.center();
+        return {c - size * 0.5f, c + size * 0.5f};
+    }
+
     // Chooses the sprite, then the way to draw it. Types that need special handling return from
     // the switch; the others fall out of it to the plain picture at the end, including a Sliced
     // image whose sprite has no border.
@@ -165,6 +179,9 @@
             case Image::Type::Filled: {
                 const float t = std::clamp(img.fillAmount, 0.0f, 1.0f);
                 const AtlasRegion& reg = atlas.region(*sprite);
+                // Fitted before it is cut, so the fraction counts on the picture and not on the
+                // empty margins beside it.
+                if (img.preserveAspect) r = fitted(*sprite, r);
                 r.max.x = r.min.x + r.width() * t;
                 // Rectangle and texture are cut by the same fraction, so the picture is uncovered
                 // from the left instead of squeezed. At 0.25 a bar 200 pixels wide shows the left
@@ -175,6 +192,7 @@
             }
             case Image::Type::Radial: {
                 const float t = std::clamp(img.fillAmount, 0.0f, 1.0f);
+                if (img.preserveAspect) r = fitted(*sprite, r);
                 // At zero nothing may be drawn; radial() would otherwise still add its minimum of
                 // one wedge.
                 if (t > 0.0f) radial(atlas.region(*sprite, std::max(r.width(), r.height())), r, t, color);
@@ -182,17 +200,7 @@
             }
             case Image::Type::Simple: break;
         }
-        // Fits the picture inside the box and centres it. A 2:1 picture in a box of 300 by 100 is
-        // limited by the height and becomes 200 by 100; in 100 by 100 the width limits it and it
-        // becomes 100 by 50.
-        if (img.preserveAspect && sprite->width > 0 && sprite->height > 0) {
-            const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
-            glm::vec2 size = r.size();
-            if (size.x / size.y > aspect) size.x = size.y * aspect;
-            else size.y = size.x / aspect;
-            const glm::vec2 c = r.center();
-            r = {c - size * 0.5f, c + size * 0.5f};
-        }
+        if (img.preserveAspect) r = fitted(*sprite, r);
         const AtlasRegion& reg = atlas.region(*sprite, std::max(r.width(), r.height()));
         out.addRect(spritePage(reg), snap(r.min), snap(r.max), {reg.u0, reg.v0}, {reg.u1, reg.v1}, color);
     }
